The template tests repeat a lot of set-up. Each use of `ReadAll` needs a separately declared integer for the code that ended the reading, features are cast by hand, and `FirstFeatureOfAnIndexCounts` builds two nearly identical features member by member. This hides what each case is about and has left weak spots: the check on feature 4 dereferences an unchecked cast, the loop over `Enable` values ignores the ending code, and the bad-feature test only counts the templates kept. Please remove the repetition and tighten those three checks, without losing any existing check.

`ReadAll` produces two results: the templates that were read, and the `ReadXml` code that stopped the loop. It returns the first and hands back the second through an `int&` parameter. Every caller therefore declares `int last = 0;` before it can call the function, and the initial 0 has no meaning, because the loop always overwrites it. The same two-step opening stands before all four calls, and in the longer ones the trailing `last` argument sits on a line of its own after the generated templates.

The natural cure is to return both results together. I add a small struct, `ListReading`, with the members `read` and `last`, and let `ReadAll` fill and return it. The tests already use structured bindings in the loop over `values`, so `const auto [read, last] = ReadAll(...)` fits the language version and the style of the file. It also keeps the names `read` and `last`, so the assertions that follow each call can stay as they are written.

I considered `std::pair` instead of a struct. It would work with the same bindings, but inside `ReadAll` the code would have to say `first` and `second`, which tells a reader nothing about which value is the ending code. A struct costs a few more lines and gives a place for a comment that says what the two parts are. The templates are held by `std::unique_ptr`, so the struct can be moved but not copied, and returning a local object by value only needs a move at most.

The body of `ReadAll` keeps its behaviour. It still makes a fresh `CIDClassTemplate` per round, still stops at the first non-zero code, still checks that a failed template has an empty `m_vecFeature`, and still stores only templates whose code is 0. The only difference is where the code and the templates are kept, so a list of two good templates still yields two entries and the code -1.

With the code always at hand, the loop over `Enable` values can use it. At present that loop declares `last`, passes it in and never looks at it. Take the value "true": the test asks that one template was read and that both flags are false. If reading had ended with -2 after that template instead of -1, the size would still be 1 and the test would pass. I add `EXPECT_EQ(last, -1)` there. It follows from the reader's contract, because a list with one good template ends with "no further Template", and the case without `Enable` already expects the same code.

`BadFeaturesEndTheList` has a similar gap. It reads templates 1, 2 and 3, with the bad feature in template 2, and its comment says that only template 1 is kept. The check is merely `read.size() == 1`, which would also hold if the single survivor were template 3. The fixture header offers `MainIDs`, which lists the main identifiers of a sequence of templates, pointers or owners. Comparing `MainIDs(read)` with a vector holding just 1 states what the comment claims. It still implies a size of 1, so nothing is loosened.

The third weak spot is in the attributes test. The features for index 2 and index 3 are cast, compared with `nullptr` and then used, but the one for index 4 is cast and dereferenced in a single expression. If `GetClassFeature(4)` gave null, or an object of another class, the test program would dereference a null pointer instead of reporting a failed assertion, and the tests after it in the same process would not run. The present input is good, `SvmFeature(4, -1)` gives a `CMLInfoFeature` with `m_nClassfierID` -1, so this only matters on the day something breaks, which is when a test should be most readable.

The three casts repeat the same long expression, so I put it in a function template, `FeatureAs`, which takes the template and the index and returns the concrete feature or null. `dynamic_cast` of a null pointer gives null, so one null check covers both a missing feature and a feature of the wrong class. I keep the `ASSERT_NE` in the test and out of the helper, because a fatal assertion returns from the enclosing function and cannot be used in one that returns a value. The feature of index 4 now gets its own `ASSERT_NE` before its identifier is read, and the message about `SVMFilter` stays on the comparison.

`FirstFeatureOfAnIndexCounts` sets up two `CMLInfoFeature` objects by hand, each with a creation and two member assignments. What matters is that both have index 2 while their identifiers are 1 and 2, and that is easy to miss among six similar lines. A helper, `MakeMLFeature`, takes the index and the identifier. It does not set `m_nType`, since the test does not set it today either.

In that test only the first feature needs a name, because its address is compared later and has to be taken before the move. The comment that explains this remains true. The second feature can be built directly in the call to `AddClassFeature`, where the temporary `std::unique_ptr` converts to one of the base class. The order of the three additions does not change, so the expected count of two and the expected pointer hold as before.

Two calls pass templates that are too wide to sit comfortably after the structured binding. I give the long one a local name in each case: `full` for the template with all attributes and features, and `bad` for the one with the failing feature. That leaves the `ReadAll` calls on one line each, and the order of the templates in the list is visible at a glance.

No production code is involved, and the helpers live beside `ReadAll` in the test source, so nothing outside is affected. I leave the table of bad features alone: its struct names the expected code clearly, and reshaping it would not remove any repetition. The tests themselves are the proof here, since every former expectation is still made, directly or through a stricter one, and the three stronger checks rest on the return codes and defaults that the template header documents.

@@ -11,10 +11,17 @@
 
 using ClassTemplateTest = ClassifierTest;
 
+// What reading a whole list gives: the good templates in document order, and the code that ended
+// the reading.
+struct ListReading {
+    std::vector<std::unique_ptr<CIDClassTemplate>> read;
+    int last = 0;
+};
+
 // Reads every template of the list, as the card classifier does; the last code ends the loop.
-std::vector<std::unique_ptr<CIDClassTemplate>> ReadAll(const std::vector<XmlNode>& templates, int& last) {
+ListReading ReadAll(const std::vector<XmlNode>& templates) {
     CMarkup xml;
-    std::vector<std::unique_ptr<CIDClassTemplate>> read;
+    ListReading result;
     EXPECT_TRUE(testsupport::SetMarkup(xml, XmlNode("TemplateList", {}, templates)));
     EXPECT_TRUE(xml.FindElem(L"TemplateList") && xml.IntoElem());
     // ReadXml moves to the next template by itself and returns 0 for a good one, -1 at the end of
@@ -22,14 +29,29 @@
     // and the ones after it are not read.
     for (;;) {
         auto t = std::make_unique<CIDClassTemplate>();
-        last = t->ReadXml(xml);
-        if (last != 0) {
+        result.last = t->ReadXml(xml);
+        if (result.last != 0) {
             EXPECT_TRUE(t->m_vecFeature.empty()) << "a failed template keeps no features";
             break;
         }
-        read.push_back(std::move(t));
+        result.read.push_back(std::move(t));
     }
-    return read;
+    return result;
+}
+
+// The template's feature for the filter of that index as its concrete class; null when there is
+// none or when it is of another class.
+template <class Feature>
+const Feature* FeatureAs(const CIDClassTemplate& t, int index) {
+    return dynamic_cast<const Feature*>(t.GetClassFeature(index));
+}
+
+// An image-classifier feature made in code instead of read from XML.
+std::unique_ptr<CMLInfoFeature> MakeMLFeature(int index, int classifierID) {
+    auto feature = std::make_unique<CMLInfoFeature>();
+    feature->m_nIndex = index;
+    feature->m_nClassfierID = classifierID;
+    return feature;
 }
 
 TEST(CardIdentifier, CopiesAreDeep) {
@@ -64,28 +86,25 @@
                                                               {"", false},  {" 1", false},  {"2", false}};
     for (const auto& [value, expected] : values) {
         SCOPED_TRACE(value);
-        int last = 0;
-        auto read = ReadAll({ClassTemplate(2, 1, {{"Enable", value}, {"IsBase", value}}, {})}, last);
+        const auto [read, last] = ReadAll({ClassTemplate(2, 1, {{"Enable", value}, {"IsBase", value}}, {})});
+        EXPECT_EQ(last, -1);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0]->m_bEnable, expected);
         EXPECT_EQ(read[0]->m_bIsBase, expected);
     }
     // A template without Enable is disabled.
-    int last = 0;
     // This is a plain node because ClassTemplate supplies Enable by itself; with that helper the
     // attribute would not be missing.
-    auto read = ReadAll({XmlNode("Template", {{"MainID", "2"}})}, last);
+    const auto [read, last] = ReadAll({XmlNode("Template", {{"MainID", "2"}})});
     ASSERT_EQ(read.size(), 1u);
     EXPECT_FALSE(read[0]->m_bEnable);
     EXPECT_EQ(last, -1);
 }
 
 TEST_F(ClassTemplateTest, AttributesAndFeaturesInDocumentOrder) {
-    int last = 0;
-    auto read = ReadAll({ClassTemplate(2, 7, {{"Name", "身份证"}, {"SizeType", "3"}},
-                                       {TextFeature(2, 5, {{"[0123]\\D", "X"}, {}}), SvmFeature(3, 42), SvmFeature(4, -1)}),
-                         ClassTemplate(13, 0, {}, {})},
-                        last);
+    const XmlNode full = ClassTemplate(2, 7, {{"Name", "身份证"}, {"SizeType", "3"}},
+                                       {TextFeature(2, 5, {{"[0123]\\D", "X"}, {}}), SvmFeature(3, 42), SvmFeature(4, -1)});
+    const auto [read, last] = ReadAll({full, ClassTemplate(13, 0, {}, {})});
     EXPECT_EQ(last, -1);
     ASSERT_EQ(read.size(), 2u);
     const CIDClassTemplate& t = *read[0];
@@ -94,16 +113,17 @@
     EXPECT_EQ(t.m_strName, L"身份证");
     EXPECT_EQ(t.m_nSizeType, 3);
     ASSERT_EQ(t.m_vecFeature.size(), 3u);
-    const auto* text = dynamic_cast<const CTextInfoFeature*>(t.GetClassFeature(2));
+    const auto* text = FeatureAs<CTextInfoFeature>(t, 2);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_nType, 2);
     EXPECT_EQ(text->m_nClassType, 5);
     EXPECT_EQ(text->m_vecTextInfo, (std::vector<std::vector<std::wstring>>{{L"[0123]\\D", L"X"}, {}}));
-    const auto* svm = dynamic_cast<const CMLInfoFeature*>(t.GetClassFeature(3));
+    const auto* svm = FeatureAs<CMLInfoFeature>(t, 3);
     ASSERT_NE(svm, nullptr);
     EXPECT_EQ(svm->m_nClassfierID, 42);
-    EXPECT_EQ(dynamic_cast<const CMLInfoFeature*>(t.GetClassFeature(4))->m_nClassfierID, -1)
-        << "without SVMFilter the filter asks nothing";
+    const auto* withoutFilter = FeatureAs<CMLInfoFeature>(t, 4);
+    ASSERT_NE(withoutFilter, nullptr);
+    EXPECT_EQ(withoutFilter->m_nClassfierID, -1) << "without SVMFilter the filter asks nothing";
     // Without an index the first feature in document order comes back. With one, features are
     // matched by their index, and an index that no feature has gives null, so callers must check
     // before using the result.
@@ -127,29 +147,22 @@
         {XmlNode("FilterInfo", {{"Index", "1"}, {"Type", "2"}}), -3},  // a text feature needs its ClassInfo
     };
     for (const Case& c : cases) {
-        int last = 0;
         // The bad feature follows a good one in template 2. ReadAll checks that the good one is
         // dropped as well, and only template 1 is kept, since reading ends before template 3.
-        auto read = ReadAll({ClassTemplate(1, 0, {}, {}), ClassTemplate(2, 0, {}, {SvmFeature(1, 5), c.feature}),
-                             ClassTemplate(3, 0, {}, {})},
-                            last);
+        const XmlNode bad = ClassTemplate(2, 0, {}, {SvmFeature(1, 5), c.feature});
+        const auto [read, last] = ReadAll({ClassTemplate(1, 0, {}, {}), bad, ClassTemplate(3, 0, {}, {})});
         EXPECT_EQ(last, c.code);
-        EXPECT_EQ(read.size(), 1u);
+        EXPECT_EQ(MainIDs(read), (std::vector<int>{1}));
     }
 }
 
 TEST_F(ClassTemplateTest, FirstFeatureOfAnIndexCounts) {
     CIDClassTemplate t;
-    auto first = std::make_unique<CMLInfoFeature>();
-    first->m_nIndex = 2;
-    first->m_nClassfierID = 1;
-    auto second = std::make_unique<CMLInfoFeature>();
-    second->m_nIndex = 2;
-    second->m_nClassfierID = 2;
+    auto first = MakeMLFeature(2, 1);
     // The address is taken before the move, since first is null afterwards.
     const CClassFeatureBase* expected = first.get();
     t.AddClassFeature(std::move(first));
-    t.AddClassFeature(std::move(second));
+    t.AddClassFeature(MakeMLFeature(2, 2));
     t.AddClassFeature(nullptr);
     // Duplicates are stored, and only the lookup prefers the first, while the null pointer is
     // ignored: three calls give two entries.
